Base64::Decode handles its text strictly one character at a time, with a validity branch, a position check and growing appends along the way, and this adds up on long input. Decode should process complete four-character groups as units, so that large texts cost less work. Which texts are accepted, which are rejected and the bytes returned must stay exactly as they are.

Decode currently runs one loop over every character before the padding. Each pass looks up a sextet, compares it with Invalid, shifts it into group and tests whether i % 4 == 3. On every fourth character it makes three push_back calls and resets group. The reserve call already prevents reallocation, but each push_back still has to check the capacity and move the end of the vector. For a megabyte of data, which is what the benchmark feeds to Decode, that is four validity branches, four position tests and three appends for each group of three bytes. Encode already works on whole groups, so the decoding side is the one worth improving.

I want a first loop that takes four characters at once while i + 4 <= end, and a short second loop for what remains before the padding. The four lookups can share one validity test. A sextet is at most 63, so the OR of four valid sextets is also at most 63, whereas Invalid has all its bits set and pushes the result above 63. The three bytes can then be written through a pointer, provided that bytes is first resized to end / 4 * 3. That resize stays within the reserved capacity, and the code for a padded last group can go on appending after it. The price is that the resized part is zero-filled first, which is a single bulk operation. A lookup table over character pairs, as Encode has, would be another option, but it needs an entry for every pair of char values, and I do not think that much memory is justified here.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today the loop runs four times, builds group up to 0x4D616E and appends 0x4D, 0x61 and 0x6E. With the new loop, one pass builds the same value and writes the same three bytes. For "TW=u" the present loop stops at the third character, because '=' fails the table lookup. The new loop reads all four characters, finds the OR above 63 and returns nullopt as well, before it writes anything for that group.

Padded text needs care, because the branches on padding expect group to hold just the leftover sextets. In "TQ==" end is 2, so the four-character loop does not run and the resize gives zero bytes. The second loop then leaves 0x4D0 in group, exactly as now. Declaring group after the first loop guarantees that it starts at zero for the remainder. Empty text has end equal to 0 and passes through both loops untouched.

The comment at the top says that Decode works one character at a time, so it has to change too. Tests should compare round trips for lengths that leave zero, one and two bytes over, and should put an invalid character at each of the four positions of a group, both in the first group and in a later one. The second part matters most, since a single test now stands for four.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with two constant tables built at compile time. Encode
  * packs three bytes into a 24-bit group and emits it as two character pairs, then pads a remainder
- * of one or two bytes. Decode works one character at a time, gathers four 6-bit values into three
- * bytes, and gives up with nullopt at the first broken rule.
+ * of one or two bytes. Decode turns four characters at a time into three bytes, checking all four
+ * with one test, and takes the characters of a padded last group one by one. It gives up with
+ * nullopt at the first broken rule.
  */
 #include "core/serialization/Base64.h"
 
@@ -70,19 +71,31 @@
     bytes.reserve(text.size() / 4 * 3 - padding);
     // Any '=' before this point fails the table lookup, as it is not in the alphabet.
     const std::size_t end = text.size() - padding;
+    // Room for the unpadded groups only. The bytes of a padded last group are appended below.
+    bytes.resize(end / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const std::uint32_t a = DecodeTable[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = DecodeTable[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = DecodeTable[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = DecodeTable[static_cast<unsigned char>(text[i + 3])];
+        // A sextet is at most 63 and Invalid has all bits set, so one test covers all four.
+        if ((a | b | c | d) > 63)
+            return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+        out += 3;
+    }
+    // The two or three characters in front of the padding, if there is any.
     std::uint32_t group = 0;
-    std::size_t i = 0;
     for (; i < end; ++i) {
         const std::uint8_t sextet = DecodeTable[static_cast<unsigned char>(text[i])];
         if (sextet == Invalid)
             return std::nullopt;
         group = (group << 6) | sextet;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
     }
     if (padding == 2) { // two sextets: one byte, the low 4 bits unused
         // "TR==" ends in sextet 17, whose low 4 bits are 0001. Accepting it would give "TQ==" a
